The explanation in nested_round contradicts the code. It says an unclosed piece has no head, although the head of the inner loot stands inside the key in both variants, and it says that head's map is never ended. Anyone adjusting these mails is misled about where the loot nests. Make the function describe and show the nesting correctly, with the same bytes for both values of closed.

The function nested_round serves two readers at once. A decoder of the tree sees a text key with the value number(1). A search of the bytes finds the markers inside that key and reads a round from there. The present code builds head as number(index) plus map_tag and uses it twice: always inside key, and once more in front of text(key) when closed is true. The comment has only one meaning for head, so its sentence about the unclosed case, that "the map opened by head is never ended and no head is written", contradicts itself. The head in front is indeed left out, but the one inside key is written regardless.

The remark that the map is never ended is also too strong. The unclosed piece does not end the map itself, but a caller that wraps such pieces in a map supplies an end behind them, and a reader that started inside key takes that end for its own. This matters because the whole cost of these mails rests on which map an end byte belongs to. Two ternaries in one return expression hide exactly that, since the front head and the final map_end are a pair but stand at opposite ends of it.

I could correct the wording alone, but the expression would still need decoding by hand. Instead I build the part that both variants share, entry(key, number(1)), and return it as it is when closed is false. When closed is true, I return entry(index, map(pair)), so the front number, the tag and the end come from one call and cannot drift apart. The map_end constant then has no use left in nested_round and goes. The map_tag constant stays, because the maps inside key have to remain open and map() always writes a complete map. I also write the inner number and tag directly into key, so that the name head disappears together with its double meaning.

The bytes must not change, because the battle tests expect a chain of 100 unclosed pieces to fail with "more than 64 numbers in a loot entry", and the benchmark calls nested_round directly. A number takes nine bytes and a text takes five bytes plus its content, so for index 3 the key holds 58 bytes. Both now and afterwards, nested_round(3, false) is the 63-byte text and the nine bytes of number(1), 72 bytes in total. nested_round(3, true) adds number(3) and 0x05 in front and 0xff behind, which makes 83 bytes. The argument index is an int and converts to the double overload of entry, just as it already converts for number.

The equality depends on the encoder: entry with a double key has to write number(key) followed by the value, and map() has to end with 0xff. Both are very probably so, since the game's maps are written through these helpers, but I still want to check them in the encoder. A test should compare both variants for one index with bytes spelled out by hand, including the last byte of the closed piece. It should also pin that the closed piece contains the unclosed one unchanged behind its first ten bytes.

@@ -17,8 +17,8 @@
 
 namespace {
 
+// Opens a map and leaves it open, which the encoder's map() cannot do.
 const char map_tag = '\x05';
-const char map_end = '\xff';
 
 } // namespace
 
@@ -44,15 +44,22 @@
 
 QByteArray nested_round(int index, bool closed)
 {
-    // head opens a map; key strings the markers together so that the text itself looks like a
-    // round whose loot holds another round.
-    const QByteArray head = number(index) + map_tag;
+    // A search of the bytes finds a round inside key: its type, then its loot with the head of one
+    // loot entry. Both maps are still open where key ends, so a reader that starts there runs on
+    // through the bytes behind key.
     const QByteArray key = key_marker("NpcType") + number(index) + key_marker("NpcKillLoot") +
-                           map_tag + head + key_marker("Value");
-    // When closed is false, the map opened by head is never ended and no head is written, so each
-    // following piece lands inside the one before.
-    return (closed ? head : QByteArray()) + text(key) + number(1) +
-           (closed ? QByteArray(1, map_end) : QByteArray());
+                           map_tag + number(index) + map_tag + key_marker("Value");
+    // The number is the value of key in the tree, and that of "Value" for a reader inside key.
+    const QByteArray pair = entry(key, number(1));
+
+    // Without an end of its own, the piece leaves the loot entry inside key open: the pairs that
+    // follow belong to that same entry, until the caller ends the map around them.
+    if (!closed)
+        return pair;
+
+    // The end of this map also ends the loot entry inside key, but not the loot around it: the
+    // piece that follows is the next entry of that loot.
+    return entry(index, map(pair));
 }
 
 QByteArray hostile_round(int index)
